The test of real mouse input on the item slots only clicks slot 5 twice or double-clicks it, so left clicks that span two slots go untested. Cover moving a bag item onto another slot, and double-clicking an enchant material, then clicking its target, with the commands sent.

At present the left clicks delivered through the window before the held press all land on slot 5. The double click there must send UseSlot|5| and leave Now() equal to kNone, and then the test goes straight to the held press on slot 9. A tap whose meaning depends on a different slot tapped before it is therefore never delivered as a real mouse event at this point. That matters because moving and enchanting are both gestures over two slots. A fault in how a press and release reach the second picture could break them while repeated clicks on one slot still work.

I extend this test instead of adding more direct calls to Click(), because Click() skips the press, the release and the double-click event. The window is already sized so that the bag can be clicked, and the selection is empty after the double click, so the new steps fit between it and the held press. A small lambda, click, keeps the two-slot steps short.

For the move, a click on slot 5 must leave Pending{5, true}, and a click on slot 9 must then send ExchangeItems|5|9| and clear the selection. For the enchant, a double click on slot 6, which holds an enchant material, must send nothing and leave Pending{-1, false, 6}. The click on slot 7, a sword, must then send Enchant|6|7| and again leave kNone. The double click is the more telling input here: if its release counted as a third tap, that tap would reach slot 6 with the enchant already armed, and the checks on the empty command list and the armed source should catch it.

Both sequences end with kNone, so the held press on slot 9 starts from the same selection state as before. I finish on slot 7 and not on slot 9, so that the held press does not follow a click at the same point and cannot be taken for part of a double click. The comment above the test lists what it covers, so it has to mention the two new sequences too.

@@ -270,8 +270,9 @@
 }
 
 // Through the window as the platform delivers input: two clicks, or a double click, use a bag
-// item; a held press and
-// a right click each open the dialog once their event is over, the held press clicking nothing.
+// item; clicks on two slots move the first one's item onto the second; a double click on an enchant
+// material arms it for the next item clicked; a held press and a right click each open the dialog
+// once their event is over, the held press clicking nothing.
 TEST_F(SlotTaps, RealClicksLongTapsAndRightClicks) {
     // Tall enough for the bag below the equipment, with the quick row's two rows under the view.
     form->SetClientWidth(400);
@@ -288,6 +289,18 @@
     // third one that would select the item again.
     EXPECT_EQ(SentBy([&] { QTest::mouseDClick(window, Qt::LeftButton, {}, centre(5)); }),
               Frames({"UseSlot|5|"}));
+    EXPECT_EQ(Now(), kNone);
+
+    // Clicks on two slots: the item selected by the first moves onto the second.
+    auto click = [&](int slot) { QTest::mouseClick(window, Qt::LeftButton, {}, centre(slot)); };
+    click(5);
+    EXPECT_EQ(Now(), (Pending{5, true}));
+    EXPECT_EQ(SentBy([&] { click(9); }), Frames({"ExchangeItems|5|9|"}));
+    EXPECT_EQ(Now(), kNone);
+    // A double click on an enchant material arms it and sends nothing; the next click enchants.
+    EXPECT_EQ(SentBy([&] { QTest::mouseDClick(window, Qt::LeftButton, {}, centre(6)); }), QStringList());
+    EXPECT_EQ(Now(), (Pending{-1, false, 6}));
+    EXPECT_EQ(SentBy([&] { click(7); }), Frames({"Enchant|6|7|"}));
     EXPECT_EQ(Now(), kNone);
 
     QTest::mousePress(window, Qt::LeftButton, {}, centre(9));
